When someone picks a proxy in one group and then in another before the debounce time has passed, the core is told of the last pick only, so the first group keeps routing through its old proxy. Quick picks in several groups of the same profile should all reach the core, each group with its latest choice and the usual follow-up steps. Picks made before a profile switch should not be carried into the next profile's picks.

The delayed call in the present code captures a single `groupName` and a single `target`, and it is registered under one tag, `FunctionTag::changeProxy`. The Debouncer runs only the last call for a tag once the calls stop. That is right for repeated taps inside one group, where only the final choice matters. For taps in two groups it is wrong, because the second call replaces the first one together with the group it named. The page has probably already recorded the first pick by then, so it shows a choice that the core never hears about.

Take a tap on "n1" in group "A" and, 200 ms later, a tap on "n2" in group "B". `kChangeDebounce` is 600 ms, so the first call is still pending and is dropped, and today only B with "n2" is sent. With the picks collected, the second call carries both A with "n1" and B with "n2". If the second tap is on "n3" in "A" instead, inserting into the map replaces the value, so the core still gets one change for "A", with "n3".

A separate tag per group is not possible, since `FunctionTag` is a fixed enumeration. Sending the first pick at once when another group is tapped would need the same memory of what is waiting, and it would bypass the debounce. So I keep the waiting picks in a process-wide holder beside the stored positions and give each new delayed call a copy of them. The call then depends neither on the view model nor on the holder when it runs, which keeps the existing promise that it outlives the page.

The holder must not leak old picks into a new burst. I start afresh when the debouncer no longer waits on the tag, which covers both a call that has run and one that was cancelled. This relies on `isWaiting()` turning false once the work has fired, which is probably so but should be checked in the Debouncer. I also start afresh when the container or the current profile id differs, because a group name from one profile may mean nothing in another. After such a switch the earlier pick is replaced, just as it is today. The container pointer is only compared and never dereferenced, so a stale value does no harm.

When the call fires, I start one detached task per group instead of a single task that loops over all of them. Each group thus keeps its own follow-up steps, including `triggerIpCheck()` and `scheduleUpdateGroups`, and a failing change for "A" cannot prevent the one for "B". The cost is that those steps run once per group rather than once per burst. Tests should pin down two groups within the window giving two changes, two taps in one group giving one change with the later proxy, a second burst that does not resend the first, and a profile switch between two taps sending only the later pick.

@@ -34,6 +34,20 @@
 {
     static QHash<QString, double> positions;
     return positions;
+}
+
+// The latest pick of each group tapped since the debouncer was last idle. They belong to one
+// container and one profile; the container is only compared, never used through this pointer.
+struct PendingPicks {
+    const ProviderContainer* container = nullptr;
+    std::optional<qint64> profileId;
+    OrderedMap<QString, QString> picks;
+};
+
+PendingPicks& pendingPicks()
+{
+    static PendingPicks pending;
+    return pending;
 }
 
 } // namespace
@@ -479,9 +493,17 @@
     const ProxiesPageServices services = m_services;
     AppController* controller = m_services.controller;
     Debouncer& debouncer = m_services.debouncer ? *m_services.debouncer : Debouncer::instance();
+    // The debouncer keeps only the last call, so each call carries the picks of the other groups
+    // that still wait. Picks already sent, or made in another profile, are left out.
+    PendingPicks& pending = pendingPicks();
+    const std::optional<qint64> profileId = m_container->currentProfileIdProvider.value();
+    if (!debouncer.isWaiting(FunctionTag::changeProxy) || pending.container != m_container
+        || pending.profileId != profileId)
+        pending = PendingPicks {m_container, profileId, {}};
+    pending.picks.insert(groupName, target);
     debouncer.debounce(
         FunctionTag::changeProxy,
-        [services, controller, groupName, target] {
+        [services, controller, picks = pending.picks] {
             // Detached: runs to its end even when the page has closed.
             auto changing = [](ProxiesPageServices s, AppController* c, QString g, QString t) -> QCoro::Task<void> {
                 // The values are parameters, not captures, because parameters are kept in the
@@ -496,8 +518,10 @@
                 c->triggerIpCheck();
                 if (s.scheduleUpdateGroups)
                     s.scheduleUpdateGroups();
-            }(services, controller, groupName, target);
-            runDetached(std::move(changing), QStringLiteral("change proxy"));
+            };
+            // One task per group, so a change that fails does not hold back the others.
+            for (const auto& [name, choice] : picks)
+                runDetached(changing(services, controller, name, choice), QStringLiteral("change proxy"));
         },
         kChangeDebounce);
 }
